The image tests check how many coverage cells are set and the summed image area, but not where those cells lie or what the scan concludes from them. A coverage mask that is mirrored or upside down would still pass, and so would a wrong answer from `coverage_verdict`. Please extend the tests so that they pin down which cells an image marks, including cells whose centre lies exactly on an edge. They should also check that the verdict needs both the cells and the area to reach half the page. The page classification depends on these answers.

The table in `ImagePainting` compares four things for each content string: whether an image was painted, whether it was visible, how many cells it covers, and its area. The cell count comes from `covered_cells`, which adds up `std::popcount` over the rows of `st.coverage`. That reduces a 64 by 64 mask to a single number and loses every position in it. The question the mask exists to answer, whether images cover at least half the page, is not asked in that loop at all.

The first gap is easy to show with the quarter-page image, `306 0 0 396 0 0 cm /Im0 Do`. It should mark the lower 32 rows of the left 32 columns, which is 1024 cells. If the scan filled the rows from the top, or put the leftmost band in the highest bit, the count would still be 1024 and the row would still pass. The state header fixes the layout: row 0 is the bottom band and bit 0 is the left band. A test should hold the scan to that layout.

The second gap is the verdict. `scan_coverage.h` describes `coverage_verdict` as counting both the marked cells and the summed area, with the smaller of the two deciding. This is a deliberate rule, because each measure overstates coverage in a different situation. Overlapping images inflate the area, while rotated images inflate the cells, since cells are marked from the bounding box.

Both situations can be written as short content strings. Drawing the quarter-page image twice under the same matrix gives an area of 2 * 121176 = 242352, which is exactly half of the page's 484704. The cells stay at 1024 out of 4096, so the verdict must be no. A version that looked only at the area would say yes, and the present loop has no check that would notice.

The rotated case works the other way round. The matrix `300 300 -300 300 306 0` has the determinant 180000, well below half the page. Its bounding box runs from 6 to 606 in x and from 0 to 600 in y, and it contains the centres of 62 columns and 48 rows, so 2976 cells are set. That is more than half of 4096, yet the verdict must again be no, this time because of the area.

For positive cases I want the boundary itself, because the contract says at least half. An image of 612 by 396 sets 2048 cells and has an area of 242352, so both measures land exactly on half. Two quarter images next to each other reach the same numbers by adding up, which also shows that cells from separate images accumulate. The second of them comes from `1 0 0 1 1 0 cm`, which moves by one unit under the existing scale, and therefore by 306 on the page.

I put these rows into the existing `ImagePainting` table instead of copying the table elsewhere, because the painted, visible, cell and area checks are just as useful for them. The new last member of `Case` defaults to false. Only the rows that reach half have to state it, and the remaining rows are still checked against a negative verdict. Writing false into each of them would touch many lines and say nothing new.

For positions, I considered deriving the box around the set bits and comparing that. A box would catch a flipped mask, but it would miss holes inside it unless the count were checked as well. Comparing the whole mask is stricter and simpler. A small helper builds the expected `CoverageMask` from a range of columns and a range of rows, with the upper bounds excluded, and one `EXPECT_EQ` settles all 4096 cells.

The position rows should break every symmetry. A full-page image looks the same mirrored or flipped, so it proves nothing here. I use the bottom left, bottom right and top left quarters, a pattern fill in the top right, and a full-page image clipped to the right half. The image rotated by 45 degrees, which the existing table already knows as 336 cells, must occupy columns 21 to 41 and rows 24 to 39. That is 21 times 16, which agrees with the count.

One more row covers an image of 2 by 2 units in the page corner. A cell on this page is 9.5625 wide and 12.375 high, so the image does not reach the centre of the first cell. The header ties marking to the cell centre, so the mask must stay empty even though something was painted. This keeps someone from quietly changing the rule to mark any cell that is touched.

The header also says that edges are included, and the US Letter page is awkward for testing this because its cell sizes are fractions. I therefore call `mark_coverage` directly on a state with a page box of 128 by 128. Its cells are 2 by 2 units, and all the arithmetic on them is exact in binary. The box starts at (100, 200), so a version that forgot to subtract the origin would fail too. A rectangle from (101, 201) to (103, 205) has its edges on centres and must mark two columns and three rows. One that starts at (101.25, 201.25) must leave out the first column and the first row.

The same page box serves a direct test of the verdict. Painting the lower half with `paint_image_region` gives 2048 cells and an area of 128 * 64 = 8192, and the verdict is yes. From there I copy the state twice and lower one measure at a time. Clearing a single bit leaves 2047 cells, and setting the area to 8191 leaves it one unit short. Each change alone must turn the verdict to no, which shows that neither measure can stand in for the other.

I keep to rectangles inside the page box in the direct calls. The header describes the rectangle given to `paint_image_region` as the visible one, so clipping probably happens before these functions are reached, and how they treat input beyond the page is not something I want a test to decide. For the same reason I pass only ordered corners, although `Rectangle` itself allows them in any order.

No production code needs to change, since these expectations follow from the comments in the headers and from the numbers the table already holds. The existing cell count and area checks stay, because they give a quicker reading of a failure than a printed mask does. The comment at the head of the file lists what the tests cover, so it should mention the half-page question as well.

@@ -1,6 +1,6 @@
 // The byte scan on content strings: what counts, what is invisible, when clip
-// text is revealed, where images are painted, the graphics state stack, and
-// the backward numeric operand reader.
+// text is revealed, where images are painted and whether they cover half the
+// page, the graphics state stack, and the backward numeric operand reader.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,6 +73,16 @@
   return n;
 }
 
+// The mask in which just the cells of the given columns and rows are set. Columns count from the
+// left and rows from the bottom; right and top are the first ones left out.
+CoverageMask cells_between(std::size_t left, std::size_t bottom, std::size_t right, std::size_t top) {
+  CoverageMask mask{};
+  for (std::size_t row = bottom; row < top; ++row) {
+    for (std::size_t column = left; column < right; ++column) mask[row] |= std::uint64_t{1} << column;
+  }
+  return mask;
+}
+
 TEST(ContentScanOperators, CountsAndShows) {
   const auto doc = resources_document();
   struct Case {
@@ -238,13 +248,21 @@
     bool painted, visible;
     int cells;
     double area;
+    bool half = false;  // the verdict: images cover at least half the page
   };
   // The area is exact while the cells are coarser. The rotated image has the determinant 100 * 100
   // + 100 * 100 = 20000, but its 336 cells match its 200 by 200 bounding box. A pattern is
   // credited with the whole painted path, 306 * 396 = 121176, not with one cell. W takes effect
   // after the painting operator that ends the path, so W f still clips the image that follows.
-  const std::vector<Case> cases{
-      {"a full-page image", "612 0 0 792 0 0 cm /Im0 Do", true, true, 4096, 484704},
+  // Half the page is 2048 cells and an area of 242352, and the verdict needs both. The quarter
+  // drawn twice has the area but not the cells; the large rotated image has the cells of its
+  // bounding box but not the area.
+  const std::vector<Case> cases{
+      {"a full-page image", "612 0 0 792 0 0 cm /Im0 Do", true, true, 4096, 484704, true},
+      {"a half-page image", "612 0 0 396 0 0 cm /Im0 Do", true, true, 2048, 242352, true},
+      {"two quarter images", "306 0 0 396 0 0 cm /Im0 Do 1 0 0 1 1 0 cm /Im0 Do", true, true, 2048, 242352, true},
+      {"the same quarter twice", "306 0 0 396 0 0 cm /Im0 Do /Im0 Do", true, true, 1024, 242352},
+      {"a large rotated image", "300 300 -300 300 306 0 cm /Im0 Do", true, true, 2976, 180000},
       {"a quarter-page image", "306 0 0 396 0 0 cm /Im0 Do", true, true, 1024, 121176},
       {"an inline image", "306 0 0 396 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \xFF EI", true, true, 1024, 121176},
       {"an image outside the clip", "0 0 10 10 re W n 1 0 0 1 100 100 cm /Im0 Do", true, false, 0, 0},
@@ -266,6 +284,7 @@
     EXPECT_EQ(s.state.image_visible, c.visible) << c.name;
     EXPECT_EQ(covered_cells(s.state), c.cells) << c.name;
     EXPECT_NEAR(s.state.image_area, c.area, 1e-6) << c.name;
+    EXPECT_EQ(coverage_verdict(s.state), c.half) << c.name;
   }
   // A stream counted on its own follows no XObject and counts no inline image.
   ResourceList resources{*doc.object({4, 0})};
@@ -276,6 +295,72 @@
   EXPECT_EQ(counts.inline_images, 0u);
   // The two are the re and the f at the end.
   EXPECT_EQ(counts.path_ops, 2u);
+}
+
+TEST(ContentScanOperators, CoverageLiesWhereTheImageIs) {
+  const auto doc = resources_document();
+  struct Case {
+    const char* name;
+    std::string content;
+    CoverageMask want;
+  };
+  // The whole mask is compared, because a mirrored or upside-down one has the same number of
+  // cells. A cell is 9.5625 wide and 12.375 high, so x 306 and y 396 are the borders before column
+  // 32 and row 32. The tiny image ends before the centre of the first cell and marks none.
+  const std::vector<Case> cases{
+      {"the bottom left quarter", "306 0 0 396 0 0 cm /Im0 Do", cells_between(0, 0, 32, 32)},
+      {"the bottom right quarter", "306 0 0 396 306 0 cm /Im0 Do", cells_between(32, 0, 64, 32)},
+      {"the top left quarter", "306 0 0 396 0 396 cm /Im0 Do", cells_between(0, 32, 32, 64)},
+      {"a pattern at the top right", "/Pattern cs /P0 scn 306 396 306 396 re f", cells_between(32, 32, 64, 64)},
+      {"a clip to the right half", "306 0 306 792 re W n 612 0 0 792 0 0 cm /Im0 Do", cells_between(32, 0, 64, 64)},
+      {"a rotated image", "100 100 -100 100 300 300 cm /Im0 Do", cells_between(21, 24, 42, 40)},
+      {"a tiny image", "2 0 0 2 0 0 cm /Im0 Do", CoverageMask{}},
+  };
+  for (const Case& c : cases) {
+    const auto s = scan(doc, c.content);
+    EXPECT_EQ(s.state.coverage, c.want) << c.name;
+  }
+}
+
+TEST(ContentScanOperators, CellCentresOnAnEdgeAreCovered) {
+  const auto doc = resources_document();
+  struct Case {
+    const char* name;
+    Rectangle painted;
+    CoverageMask want;
+  };
+  // On this page box the cells are 2 by 2, with centres at x 101, 103, ... and y 201, 203, ...,
+  // so an edge can meet a centre without any rounding.
+  const Rectangle page{100, 200, 228, 328};
+  const std::vector<Case> cases{
+      {"edges on the centres", {101, 201, 103, 205}, cells_between(0, 0, 2, 3)},
+      {"edges past the first centres", {101.25, 201.25, 104.75, 206.75}, cells_between(1, 1, 2, 3)},
+      {"the last cell", {227, 327, 228, 328}, cells_between(63, 63, 64, 64)},
+  };
+  for (const Case& c : cases) {
+    ContentScanState st(doc, page, true);
+    mark_coverage(st, c.painted);
+    EXPECT_EQ(st.coverage, c.want) << c.name;
+  }
+}
+
+TEST(ContentScanOperators, TheSmallerCoverageMeasureDecides) {
+  const auto doc = resources_document();
+  ContentScanState half(doc, Rectangle{100, 200, 228, 328}, true);
+  EXPECT_FALSE(coverage_verdict(half));
+  // The lower half of the page: both measures are exactly at the limit, which is enough.
+  paint_image_region(half, Rectangle{100, 200, 228, 264});
+  EXPECT_EQ(half.coverage, cells_between(0, 0, 64, 32));
+  EXPECT_DOUBLE_EQ(half.image_area, 8192);
+  EXPECT_TRUE(coverage_verdict(half));
+  // One cell less, with the area still at half the page.
+  auto fewer_cells = half;
+  fewer_cells.coverage[0] &= ~std::uint64_t{1};
+  EXPECT_FALSE(coverage_verdict(fewer_cells));
+  // A little less area, with the cells still at half the page.
+  auto less_area = half;
+  less_area.image_area = 8191;
+  EXPECT_FALSE(coverage_verdict(less_area));
 }
 
 TEST(ContentScanOperators, MatrixClipAndStateStack) {
